The settings window tests look at only a few values when they check that something was left alone. After Cancel, the OK/Cancel test reads two enabled flags and one audio bit rate, so a Cancel that wrote a video size, an encode flag or the merge choice would pass. The same gap exists for track kinds the profile does not take, for changes made after Apply to All, and for cancelling when a stored value is not on offer. In these cases the tests should notice any output setting that changes, and a failure should name that setting.

The window promises two opposite things: OK and Apply to All write settings into the stream records, while Cancel leaves them alone. The present tests check the writing side well, because a saved value is easy to name. The other side is thin. To show that nothing changed, the tests pick one or two fields and trust the rest, and it is exactly the rest that a careless change in the window would damage.

okSavesCancelKeeps shows this most clearly. Before Cancel it switches off the German audio track, picks 256000 for its bit rate and switches off the subtitle track. Afterwards it checks that records 2 and 3 are enabled and that record 2 still has 128000. The video record, the English audio record and the task's merge flag are not looked at in that round, and the video row is not changed there either.

A concrete case makes the gap visible. Suppose Cancel wrongly stored the video row, and the user had picked "auto" as the size, so the record went from "0*0" to "-1*-1". With the present lines the test passes, since it never touches the size box and never reads videoSize after Cancel. With the new lines the size is changed before Cancel and the whole state is compared, so the test stops at the text "0 videoSize=-1*-1" where "0 videoSize=0*0" is expected.

The need is therefore a way to say "as it was" about a whole record. I take a snapshot as a QStringList: the two flags and the nine texts of QCMultiStreamInfo, each led by its field name. A second helper joins the snapshots of all the task's records, puts each record's position in front and begins with the merge flag. Two such lists compare with QCOMPARE, which reports the entry that differs, so the message already names the setting.

I considered an equality operator on QCMultiStreamInfo instead. It would have to live in the program's header for the sake of tests alone, and a failed comparison would only say that two records differ. Writing out eleven QCOMPARE lines per record at each place is the other option, but it buries the point of each test and is easily left incomplete. Text lists need nothing outside the test and read well when they fail.

New test functions would be another natural shape. The test class declares its cases as private slots in its header, though, so each new case would need a declaration there. The existing cases already set up the right situations, and what they lack is a stronger look at the result. I therefore extend them in place and keep each check they make today.

In okSavesCancelKeeps the comment above the function says that the same changes are made twice, so that only the button explains the difference. If I add video and merge changes to the Cancel round alone, that comment becomes false. I put the changes into one lambda that both rounds call: video size and bit rate, the German track's switch and bit rate, the subtitle switch and the merge box. It fetches the rows itself, because the rows of an earlier opening are gone.

The lambda holds no QVERIFY or QCOMPARE on purpose. Those macros leave the enclosing function with a plain return, and inside a lambda that would only end the lambda while the test ran on. The check that the German row's settings frame is disabled stays in the test body, after the changes. Setting a box inside a disabled frame still works from code, so moving the check after the bit rate choice does not alter what it proves.

I compare the state twice in the Cancel round: once after the changes and before any button, and once after Cancel. The first comparison separates two faults that would otherwise look alike, namely a row that writes into its record as soon as a box changes, and a Cancel that saves. The snapshot is taken before the window opens, so it also covers the opening itself. The OK round then checks the values that Cancel must not have written: size "-1*-1", bit rate code "3" and a merge flag of true.

pagesFollowTheTrackKinds has the same weakness with a different cause. Its comment says that records of a kind the profile does not take stay as they were, but the line below it compares only IsEnabled of the video record. I change the size in the video row before OK in each data row. With stream kind 1 the whole video record must equal its earlier snapshot, while with kinds 3 and 0 the size must arrive as "-1*-1". The second half matters, because it shows that the change really reaches a record when the kind is taken.

The subtitle record gets the same treatment. When the profile is not the one for all three kinds, record 3 has to match its snapshot after OK. For kind 3 I leave the record out, since its row is saved there and what a saved subtitle row writes is not this test's subject. The snapshots are taken after record 0 is switched off, so the flag they hold is the false that the test sets up.

A stored value that the profile does not offer is the most delicate Cancel case. The window shows the default although the record holds something else, so the box and the record disagree without any action by the user. With 22050 and "vorbis" in record 1, the present lines go straight to OK and see 44100 and "aac". I put a Cancel round in front: the box must show "aac", and afterwards the record must still hold 22050 and "vorbis". The existing OK part then runs from the same starting point.

Apply to All followed by Cancel is the last place. Today the test presses Cancel with no further changes and checks that record 2 is still off, which says nothing about changes made in between. I take the snapshot after Apply to All, click both audio switches, choose another video size and check the merge box, and only then press Cancel. The state must equal the snapshot, and the signal count must still be 1, because cancelling is no second application.

There is a deliberate limit. I do not compare whole records after a successful save, because saving passes each box through its list of choices, and some fields probably come back in a different form even when the user leaves them alone. An exact expectation there would pin down more than the window promises. The snapshot also leaves out the stream description and the source type, since they are not output settings. The comparisons are thus limited to situations where the right answer is that nothing moves.

@@ -157,6 +157,38 @@
     QCMultiStream dialog{nullptr};
 };
 
+// The two flags and nine texts of a record, each led by its name, so that a failed comparison
+// names the setting that differs.
+QStringList recordState(const QCMultiStreamInfo* info) {
+    return {
+        QStringLiteral("enabled=%1").arg(int(info->IsEnabled())),
+        QStringLiteral("encode=%1").arg(int(info->IsEncode())),
+        QStringLiteral("videoCodec=") + info->videoCodec,
+        QStringLiteral("videoSize=") + info->videoSize,
+        QStringLiteral("videoBitrate=") + info->videoBitrate,
+        QStringLiteral("videoFrameRate=") + info->videoFrameRate,
+        QStringLiteral("audioCodec=") + info->audioCodec,
+        QStringLiteral("audioSampleRate=") + info->audioSampleRate,
+        QStringLiteral("audioChannels=") + info->audioChannels,
+        QStringLiteral("audioBitrate=") + info->audioBitrate,
+        QStringLiteral("subtitleText=") + info->subtitleText,
+    };
+}
+
+// The task's merge choice and the settings of all its records, each setting led by the position of
+// its record. Taken before and after a step, it shows whether the step saved anything.
+QStringList savedState(const Fixture& f) {
+    QStringList all{QStringLiteral("merge=%1").arg(int(f.task.IsMergeTracks()))};
+    const QList<QCMultiStreamInfo*> records = f.task.GetStreamInfoList();
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList settings = recordState(records.at(i));
+        for (const QString& setting : settings) {
+            all.append(QStringLiteral("%1 %2").arg(i).arg(setting));
+        }
+    }
+    return all;
+}
+
 // Gives nullptr when no child has both the name and the type T; callers use the result at once, so
 // a widget renamed in the form must be renamed in the tests too.
 template <typename T>
@@ -231,6 +263,8 @@
     // Switched off first, so that the effect of OK can be seen: with kinds 3 and 0 the record ends
     // up enabled, with kind 1 it stays off.
     f.at(0)->SetEnabled(false);
+    const QStringList videoBefore = recordState(f.at(0));
+    const QStringList subtitleBefore = recordState(f.at(3));
     f.open();
     QCOMPARE(child<QStackedWidget>(&f.dialog, "TabWidgetMultiStream")->currentIndex(), page);
     QList<bool> shown;
@@ -246,10 +280,22 @@
     // "Apply to All" belongs to the MXF variant only.
     f.dialog.HideApplyToAllButton();
     QVERIFY(!child<QToolButton>(&f.dialog, "btnApplyToAll")->isVisible());
+    // Changed even where the user cannot reach the row, so that saving it by mistake would show.
+    child<QComboBox>(rows<QCMultiStreamFrameVideo>(f.dialog).at(0), "cmbVideoSize")
+        ->setCurrentText(QStringLiteral("auto"));
     press(f.dialog, QDialogButtonBox::Ok);
     // Saving a video row enables its record; a kind the profile does not
     // take is out of reach and its records stay as they were.
-    QCOMPARE(f.at(0)->IsEnabled(), streamKind != AVBased::PROFILE_STREAMS_AUDIO_ONLY);
+    const bool takesVideo = streamKind != AVBased::PROFILE_STREAMS_AUDIO_ONLY;
+    QCOMPARE(f.at(0)->IsEnabled(), takesVideo);
+    if (takesVideo) {
+        QCOMPARE(f.at(0)->videoSize, QStringLiteral("-1*-1"));
+    } else {
+        QCOMPARE(recordState(f.at(0)), videoBefore);
+    }
+    if (streamKind != AVBased::PROFILE_STREAMS_AUDIO_VIDEO_SUBTITLE) {
+        QCOMPARE(recordState(f.at(3)), subtitleBefore);
+    }
     // Closing with OK clears the rows and lets go of the task, so SetTaskItem is needed before the
     // window is shown again.
     QCOMPARE(rows<QCMultiStreamFrameVideo>(f.dialog).size(), 0);
@@ -302,27 +348,42 @@
 // accounts for the different results.
 void MultiStreamDialogTest::okSavesCancelKeeps() {
     Fixture f(multiTrack());
-    f.open();
-    auto* german = rows<QCMultiStreamFrameAudio>(f.dialog).at(1);
-    child<QCheckBox>(german, "cbAudioEnable")->click();
-    // setCurrentText picks the entry with this text; on a box that cannot be edited an unknown
-    // text changes nothing, so 256000 must be among the profile's choices.
-    child<QComboBox>(german, "cmbAudioBitrate")->setCurrentText(QStringLiteral("256000"));
-    child<QCheckBox>(rows<QCMultiStreamFrameSubtitle>(f.dialog).at(0), "cbSubtitleEnable")->click();
+    const QStringList before = savedState(f);
+    // Changes a row of each kind and the merge choice. No checks in here: a failed one would leave
+    // only the lambda and not the test.
+    const auto change = [&f] {
+        auto* video = rows<QCMultiStreamFrameVideo>(f.dialog).at(0);
+        // setCurrentText picks the entry with this text; on a box that cannot be edited an unknown
+        // text changes nothing, so the texts must be among the profile's choices.
+        child<QComboBox>(video, "cmbVideoSize")->setCurrentText(QStringLiteral("auto"));
+        child<QComboBox>(video, "cmbVideoBitrate")->setCurrentText(QStringLiteral("low quality"));
+        auto* german = rows<QCMultiStreamFrameAudio>(f.dialog).at(1);
+        child<QCheckBox>(german, "cbAudioEnable")->click();
+        // Code can still set a box inside a disabled frame, and OK saves it: the track ends up
+        // switched off but with 256000 stored.
+        child<QComboBox>(german, "cmbAudioBitrate")->setCurrentText(QStringLiteral("256000"));
+        auto* subtitle = rows<QCMultiStreamFrameSubtitle>(f.dialog).at(0);
+        child<QCheckBox>(subtitle, "cbSubtitleEnable")->click();
+        child<QCheckBox>(&f.dialog, "cbMergeAudioStream")->setChecked(true);
+    };
+    f.open();
+    change();
+    // So far only the widgets hold the changes.
+    QCOMPARE(savedState(f), before);
     press(f.dialog, QDialogButtonBox::Cancel);
     QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(savedState(f), before);
     QVERIFY(f.at(2)->IsEnabled() && f.at(3)->IsEnabled());
     QCOMPARE(f.at(2)->audioBitrate, QStringLiteral("128000"));
 
     f.open();
-    german = rows<QCMultiStreamFrameAudio>(f.dialog).at(1);
-    child<QCheckBox>(german, "cbAudioEnable")->click();
+    change();
+    auto* german = rows<QCMultiStreamFrameAudio>(f.dialog).at(1);
     QVERIFY(!child<QFrame>(german, "frameParmeAudio")->isEnabled());
-    // Code can still set a box inside a disabled frame, and OK saves it: the track ends up
-    // switched off but with 256000 stored.
-    child<QComboBox>(german, "cmbAudioBitrate")->setCurrentText(QStringLiteral("256000"));
-    child<QCheckBox>(rows<QCMultiStreamFrameSubtitle>(f.dialog).at(0), "cbSubtitleEnable")->click();
-    press(f.dialog, QDialogButtonBox::Ok);
+    press(f.dialog, QDialogButtonBox::Ok);
+    QCOMPARE(f.at(0)->videoSize, QStringLiteral("-1*-1"));
+    QCOMPARE(f.at(0)->videoBitrate, QStringLiteral("3"));
+    QVERIFY(f.task.IsMergeTracks());
     QVERIFY(f.at(1)->IsEnabled());
     QVERIFY(!f.at(2)->IsEnabled());
     QVERIFY(!f.at(3)->IsEnabled());
@@ -471,6 +532,14 @@
     Fixture f(multiTrack());
     f.at(1)->audioSampleRate = QStringLiteral("22050");
     f.at(1)->audioCodec = QStringLiteral("vorbis");
+    const QStringList before = savedState(f);
+    // Cancel first: the box shows the default, but the record keeps its own value.
+    f.open();
+    QCOMPARE(child<QComboBox>(rows<QCMultiStreamFrameAudio>(f.dialog).at(0), "cmbAudioCodec")
+                 ->currentText(),
+             QString("aac"));
+    press(f.dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(savedState(f), before);
     f.open();
     auto* english = rows<QCMultiStreamFrameAudio>(f.dialog).at(0);
     // The profile's defaults: 44100 Hz and AAC.
@@ -552,9 +621,20 @@
     QVERIFY(!f.at(2)->IsEnabled());
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(rows<QCMultiStreamFrameAudio>(f.dialog).size(), 2);
+    // Further changes in the window that is still open: both audio switches turned over, another
+    // video size and the merge choice.
+    const QStringList afterApply = savedState(f);
+    for (auto* row : rows<QCMultiStreamFrameAudio>(f.dialog)) {
+        child<QCheckBox>(row, "cbAudioEnable")->click();
+    }
+    child<QComboBox>(rows<QCMultiStreamFrameVideo>(f.dialog).at(0), "cmbVideoSize")
+        ->setCurrentText(QStringLiteral("auto"));
+    child<QCheckBox>(&f.dialog, "cbMergeAudioStream")->setChecked(true);
     press(f.dialog, QDialogButtonBox::Cancel);
-    // Cancel does not take back what Apply to All has saved.
+    // Cancel does not take back what Apply to All has saved, nor does it save what came after.
     QVERIFY(!f.at(2)->IsEnabled());
+    QCOMPARE(savedState(f), afterApply);
+    QCOMPARE(applied.size(), 1);
 }
 
 // In Chinese the rows' labels are translated, while the window's title and
